When several grades share a friendly name, their messages cannot be told apart. Two grades called X on different channels both report "X: rendering", and if one fails, nobody can see which. Grades in use that share a name should be distinguishable in the printed statuses, in the preview's status lines and in the message that a grade was added: by channel where that is enough, otherwise by place in the list. A grade that cannot be configured or activated should also name its channel, if it has one. Grades with a name of their own keep today's texts.

The program creates one grading element per --grade option, all from the same class, and everything the user learns about them arrives as text. Today that text identifies a grade by its friendly name and nothing else. The name comes from the element itself, so the host has no say in whether two elements end up with different ones. By default an element's friendly name comes from its class, and all grades have the same class, so shared names are a natural case and not an exotic one.

The status lines suffer most. printStatusesIfChanged takes each line from getStatusLine, which sees a single element, and getStatusLines does the same for the preview. A function that sees one element cannot know that another one has the same name. The distinction therefore has to be made where the complete list of elements is at hand.

Take two grades named X, on channels "a" and "b", both working and without a status text of their own. The present lines give "X: rendering" twice, in the console and in the preview. If the second one fails, the user reads one failure line for X and cannot tell which channel to look at. With the new lines the two read [channel "a"] X: rendering and [channel "b"] X: rendering, and a later failure carries the same mark as the grade it belongs to.

The channel is the best thing to show, because it is what the user typed in the option. It does not always suffice: two grades may listen on the same channel, or have no channel text at all. For those I fall back to the place in the list, counted from 1. With three grades named X on "a", "a" and "b", the marks are [grade 1], [grade 2] and [channel "b"]. Within one shared name no two marks can be equal, since a channel is only used when one grade alone has it, and a position belongs to one grade.

I considered marking every grade with its position at all times, which would need no comparison. That would change the output of the common setup with a single grade, or with names that already differ, for no gain. A grade whose friendly name nobody else has gets an empty mark, so its line is exactly what getStatusLine returns now.

I put the mark in front of the line rather than between the name and the status. getStatusLine is declared in the class as a static function that takes one element, and it can stay as it is, with the existing text following the mark unbroken. The alternative is to split the name from the status text, which would leave that declared function without a purpose. Anything that looks for the familiar wording inside a line still finds it.

getStatusLines becomes the one place where marked lines are built, and printStatusesIfChanged asks it for all of them before the loop. The header promises that the preview shows the status line of every element, and the console should use the same words, so a single source is better than two loops that each add marks. The index into the lines is the index into elements and statuses, because getStatusLines adds exactly one line per element, in order.

The comparison with the last printed line now covers the mark as well. If X on "a" is alone and has printed "X: rendering", and a second X on "b" is added, the first grade's line changes to [channel "a"] X: rendering and is printed once more. I want that: the earlier unmarked line has become ambiguous, and the reprint tells the user which of the two it was. After that, an unchanged line is skipped as before.

The message for a newly added grade needs a small reordering in addGrade. Its mark depends on the other grades, including the new one, so I store the element and its status first and print afterwards. The message still appears only after a successful activation. The first X is announced as "Grade X added", because at that moment its name is its own; the second is announced as [channel "b"] Grade X added.

A refused grade is a different case, because it never enters the list and no later line will mention it. A position would mislead there, since the next successful grade would take the same number. So the two errors about a particular element, the missing members in configure and the failed activation, simply carry the channel whenever there is one, whether or not the name is shared. For activation I read the channel from the element, which also covers an option without a channel where the element has a value of its own. In configure the channel member may be the very thing that is missing, so there I use the requested channel.

The lookup of the "channel" member is now needed in two places, when it is set and when it is read for a mark. I give it one small helper on top of findMember, so the name and the class are written once. findMember answers nullptr when the member is absent or of another class, and reading the channel turns that into an empty text, which leads to the position mark. An element in use has passed configure and so has the member, but the reading side does not have to depend on that.

I write the quotes around the channel by hand instead of using a JUCE quoting function. As far as I recall, juce::String::quoted leaves quotes alone that are already present, so a channel that contains its own quotes could read like one that does not. That is a far-fetched case, but two distinct channels should give two distinct marks.

The cost is modest. Each call compares every grade with every other one and looks up one more member per element, and the number of grades is the number of options on a command line. Caching the marks would need a member in the class and a way to notice a changed channel or friendly name. Computing them afresh follows such changes without further machinery, just as the status text is already read anew each time.

A test should pin down four things. A single grade keeps its unmarked line, and so do grades with different names. Two grades with one name and different channels are marked by channel, while two on the same channel are marked by position. Adding a namesake makes the first grade's line print exactly once more, and a second call without changes prints nothing. Finally, a failing activation names the channel and leaves the list of elements as it was. The strings from getStatusLines should also equal the ones printed, since both now come from the same function.

@@ -6,11 +6,16 @@
  * together in unloadAll, so statuses[i] belongs to elements[i]. printStatusesIfChanged compares
  * each element's current status line with the one last printed for it, and getStatusLines returns
  * the same lines without printing.
+ * All elements are of one class, so several may have the same friendly name. The messages about
+ * such elements start with a mark that tells them apart: [channel "a"] when no namesake listens on
+ * that channel, else [grade 2], the element's place in the list counted from 1.
  */
 #include "HostGrades.h"
 #include <tavcore/Library.h>
 #include <tavcore/String.h>
 #include <torvocore/DeviceSelector.h>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,74 @@
         // Checked through the class system, which holds across plug-in boundaries.
         return member != nullptr && member->isInstanceOf (memberClass) ? static_cast<MemberType*> (member) : nullptr;
     }
+
+    /** The text member that holds an element's channel, or nullptr when it has none. */
+    tav::String* findChannelVariable (torvo::TextureModifier& element)
+    {
+        return findMember<tav::String> (element, "channel", "String");
+    }
+
+    /** The channel the element listens on now; empty when it names none. */
+    juce::String getChannel (torvo::TextureModifier& element)
+    {
+        const auto* channelName = findChannelVariable (element);
+        return channelName != nullptr ? channelName->get() : juce::String();
+    }
+
+    /** The mark that names a channel, to put in front of a message; empty for an empty channel. */
+    juce::String makeChannelMark (const juce::String& channel)
+    {
+        return channel.isEmpty() ? juce::String() : "[channel \"" + channel + "\"] ";
+    }
+
+    /** The mark that names a place in the list, counted from 1. */
+    juce::String makePositionMark (size_t index)
+    {
+        return "[grade " + juce::String ((int) index + 1) + "] ";
+    }
+
+    /** What tells one grade from another in a message. */
+    struct GradeIdentity
+    {
+        juce::String friendlyName;
+        juce::String channel;
+    };
+
+    /** One mark per element, in order; empty for an element whose friendly name is its own. */
+    std::vector<juce::String> getMarks (const std::vector<std::unique_ptr<torvo::TextureModifier>>& elements)
+    {
+        std::vector<GradeIdentity> identities;
+
+        for (auto& element : elements)
+            identities.push_back ({ element->getFriendlyName(), getChannel (*element) });
+
+        std::vector<juce::String> marks;
+
+        for (size_t i = 0; i < identities.size(); ++i)
+        {
+            const auto& identity = identities[i];
+
+            // Both counts include the element itself, so 1 means that there is no other.
+            const auto numNamesakes = std::count_if (identities.begin(), identities.end(), [&identity] (const GradeIdentity& other)
+            {
+                return other.friendlyName == identity.friendlyName;
+            });
+
+            const auto numOnChannel = std::count_if (identities.begin(), identities.end(), [&identity] (const GradeIdentity& other)
+            {
+                return other.friendlyName == identity.friendlyName && other.channel == identity.channel;
+            });
+
+            if (numNamesakes == 1)
+                marks.emplace_back();
+            else if (numOnChannel == 1 && identity.channel.isNotEmpty())
+                marks.push_back (makeChannelMark (identity.channel));
+            else
+                marks.push_back (makePositionMark (i));
+        }
+
+        return marks;
+    }
 }
 
 HostGrades::HostGrades (tav::ExecutionContext& executionContext, torvo::Engine& engineToUse)
@@ -53,17 +126,21 @@
     {
         // An element that fails to activate is unloaded before it is dropped, and nothing is added
         // to elements or statuses.
-        context.error ("Grade " + element->getFriendlyName() + " could not be activated: "
+        // It has no place in the list, so its channel is all that tells which grade this was.
+        context.error (makeChannelMark (getChannel (*element))
+                       + "Grade " + element->getFriendlyName() + " could not be activated: "
                        + element->getFailureStatus().getErrorMessage());
         element->unload();
         return false;
     }
 
-    context.information ("Grade " + element->getFriendlyName() + " added");
     // The element is pushed together with a status whose wasPrinted is false, so the next
     // printStatusesIfChanged prints this element's line once, whatever the line says.
     elements.push_back (std::move (element));
     statuses.emplace_back();
+
+    // Printed only now, because the mark depends on the whole list with the new element in it.
+    context.information (getMarks (elements).back() + "Grade " + elements.back()->getFriendlyName() + " added");
     return true;
 }
 
@@ -92,11 +169,13 @@
 {
     // Both members are found by name and checked by class, and a grade needs both of them.
     auto* selector = findMember<torvo::DeviceSelector> (element, "device", "DeviceSelector");
-    auto* channelName = findMember<tav::String> (element, "channel", "String");
+    auto* channelName = findChannelVariable (element);
 
     if (selector == nullptr || channelName == nullptr)
     {
-        context.error (juce::String ("Cannot add a grade: ") + elementClassName + " has no device selector \"device\" or no text \"channel\"");
+        // The requested channel is named, as the element may have no channel member to ask.
+        context.error (makeChannelMark (channel) + "Cannot add a grade: " + elementClassName
+                       + " has no device selector \"device\" or no text \"channel\"");
         return false;
     }
 
@@ -115,13 +194,17 @@
 //==============================================================================
 void HostGrades::printStatusesIfChanged()
 {
+    // The very lines the preview shows, one per element in the same order.
+    const auto lines = getStatusLines();
+
     for (size_t i = 0; i < elements.size(); ++i)
     {
         auto& element = *elements[i];
-        const auto line = getStatusLine (element);
+        const auto& line = lines[(int) i];
 
         // A line is skipped only when it was printed before and is unchanged: "X: rendering"
-        // followed by "X: rendering" prints nothing, but a new failure text prints once.
+        // followed by "X: rendering" prints nothing, but a new failure text prints once. The mark
+        // counts too: when a second X is added, the first one's line prints again with its mark.
         if (statuses[i].wasPrinted && statuses[i].printed == line)
             continue;
 
@@ -140,14 +223,17 @@
 {
     juce::StringArray lines;
 
-    for (auto& element : elements)
-        lines.add (getStatusLine (*element));
+    const auto marks = getMarks (elements);
+
+    for (size_t i = 0; i < elements.size(); ++i)
+        lines.add (marks[i] + getStatusLine (*elements[i]));
 
     return lines;
 }
 
 juce::String HostGrades::getStatusLine (torvo::TextureModifier& element)
 {
+    // The line has no mark yet: that depends on the other elements, so getStatusLines adds it.
     // The element's own status text says the most; one without it is
     // described by its failure, if any.
     const auto* status = findMember<tav::String> (element, "status", "String");
